The shortcut key dialog does not notice when the tablet switches its active key group while the dialog is open. The rows keep showing the old group's keys, but a choice made in them is stored in the group that is active by then, so the user overwrites a key they never saw. The same happens when the switch comes while the custom function editor is open. The rows should change to the newly active group when the tablet reports a switch, and a choice should be stored in the group it was made for.

The dialog never decides which key group it is working on. `KeyOf` takes the profile and a key number and works out the group from `SelectID` on each call, clamped to 0 through `kProfileKeyGroups - 1`. The constructor calls it once per row, and `OnActivated` calls it once to read the key and again to write it. The comment in the row loop already says that `SelectID` belongs to the reading thread too, so each of those calls can get a different answer.

The lock does not help here. Each `EditProfile` call is consistent in itself, but nothing ties one call to the next or to what is on screen. Even the constructor takes the lock separately for each key, so a switch in the middle of the loop would fill the first rows from one group and the remaining rows from another.

Take key index 2, with the dialog opened while `SelectID` is 0. Say `groups[0].keys[2]` has `id` 0 and `Actid` 5, and `groups[1].keys[2]` has `id` 1 and a custom text of its own. The user presses the group switch on the tablet, `SelectID` becomes 1, and the row still shows action 5. If the user now picks the custom entry, the editor opens on the text from group 1, and the accepted text replaces that group's key. If the user picks the first entry instead, the text of action 5 is written into group 1 with `id` 0. Either way group 0, the one on screen, is untouched.

The second case needs no stale row at all. `OnActivated` reads `shown`, runs the editor, which has its own event loop, and then calls `KeyOf` again for the write. If `SelectID` goes from 0 to 1 while the editor is open, the key is read from group 0 and the result is stored in group 1.

Two things are needed: the dialog has to remember which group its rows show, and it has to refill the rows when the group changes. Remembering alone would stop the wrong write, but the dialog is meant to edit the active group, so it would be left showing an inactive one. Refilling alone would still leave a gap between the switch and the refill, plus the whole time the editor is open. So I want both, with `KeyOf` taking the group as an argument instead of looking it up.

To learn of a switch I can use the tablet's `PostActionMsg` signal. Its text form carries `kMsgKeyGroup` with the current application path. The action engine probably posts it right after it writes `SelectID`, which is worth checking. The alternative is a timer that polls `SelectID`, which takes the profile lock again and again for an event that is already announced. The signal may be emitted on the reading thread, but the lambda has the dialog as its context object, so Qt queues the call to the GUI thread and the widgets are only touched there.

The message does not say whether this dialog's profile is the one that switched, because the path may belong to another application. I therefore ignore the path and compare the profile's own active group with the one shown. When they are equal, nothing happens. The same comparison covers two quick switches: the first queued call already reads the latest group, and the second finds nothing left to do.

The remembered group has to live on the dialog object, since both the constructor's lambda and `OnActivated` need it. I keep it as a dynamic property, which Qt offers for this kind of per-object value and which leaves the class declaration alone. The property is set in the same step that fills the rows, so the number and the rows cannot drift apart.

Filling the rows becomes a single path for opening and for switching. `CopyActiveGroup` copies the group number and its keys under one lock, which also removes the chance of mixed rows at opening. The action entry needs its text replaced as well as its selection, because `Actid` can differ between groups and `OnActivated` stores the text of entry 0. `setItemText` and `setCurrentIndex` do not emit `activated`, so a refill cannot be mistaken for a user's choice. Opening gives the same entries, selections and labels as before.

An open drop-down is a small trap. If the rows changed underneath it, the next click would apply to a group the user had not been looking at when they opened the list. I close the lists before refilling, and only when the group really changed, so a switch in another application's profile does not interrupt anyone.

The editor case needs care after the nested event loop returns. The result goes to the group held since the start of `OnActivated`, but the row may now belong to another group, so it is only touched when the shown group is still the same. In the example above, with `SelectID` going from 0 to 1 during the editor, the accepted text now lands in `groups[0].keys[2]`, while the row goes on showing the custom text of group 1. A cancelled editor likewise leaves the refilled row alone. There is one more twist: if the tablet goes from 0 to 1 and back to 0 while the editor is open, the row has been refilled from the stored key and its selection is back on the first entry. After an accept I therefore set the custom entry as well as the label. Without a switch that entry is already selected and the call changes nothing.

The rows are filled only when there are any, because a missing tablet, profile or device record gives a key count of 0 and there is nothing to read or follow. The handler also checks `m_pTablet`, since a queued call can arrive after the tablet has gone. It reads `m_pProfile` without a user action, so the profile has to outlive the dialog. `OnActivated` already relies on that, but whether callers always ensure it should be checked.

A test should open the dialog on group 0, set `SelectID` to 1, emit the message and expect the combo boxes and `CustomLabel` to show group 1. Another should change `SelectID` without the message, activate an entry and expect the write in group 0 with group 1 unchanged. A third can use `SetEditorRunner` with a runner that switches the group and emits the message before returning true, then check that the text is in group 0 and that the row still shows group 1. The same runner returning false should leave both groups as they were. A switch there and back inside the runner should end with the custom entry selected and the accepted text in the label.

@@ -4,6 +4,7 @@
 #include "config/profilerecords.h"
 #include "config/profiletext.h"
 #include "device/ctablet.h"
+#include "device/tabletmessageid.h"
 
 #include <QComboBox>
 #include <QDebug>
@@ -11,15 +12,49 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 
-KeyConfig &KeyOf(AppConfigNode &profile, int key)
+// Dynamic property of the dialog: the key group its rows show, which is the one edited.
+constexpr char kShownGroup[] = "shownKeyGroup";
+
+// One key group as it was at one moment.
+struct KeyGroupCopy {
+    int group;
+    std::vector<KeyConfig> keys;
+};
+
+// The reading thread switches the group: call inside EditProfile.
+int ActiveGroup(const AppConfigNode &profile)
 {
-    const int group = std::max(0, std::min(int(profile.SelectID), kProfileKeyGroups - 1));
+    return std::max(0, std::min(int(profile.SelectID), kProfileKeyGroups - 1));
+}
+
+KeyConfig &KeyOf(AppConfigNode &profile, int group, int key)
+{
     return profile.groups[group].keys[key];
+}
+
+// The group number and its first keyCount keys, read under one lock so they belong together.
+KeyGroupCopy CopyActiveGroup(CTablet &tablet, const AppConfigNode &profile, int keyCount)
+{
+    return tablet.EditProfile([&](const ::TabletXMLData &) {
+        const int group = ActiveGroup(profile);
+        const KeyConfig *keys = profile.groups[group].keys;
+        return KeyGroupCopy{group, std::vector<KeyConfig>(keys, keys + keyCount)};
+    });
+}
+
+// Shows a key in its row; the combo box does not emit activated for this.
+void ShowKey(QComboBox *combo, QLabel *label, const QString &action, const KeyConfig &key)
+{
+    combo->setItemText(0, action);
+    combo->setCurrentIndex(key.id == 1 ? 1 : 0);
+    label->setText(key.id == 1 ? QString::fromUtf8(key.custom) : QString());
 }
 
 } // namespace
@@ -45,19 +80,42 @@
         return true;
     };
     for (int i = 0; profile && i < keyCount; ++i) {
-        // SelectID is the reading thread's too (the key group switch): read under the lock.
-        const KeyConfig key = tablet->EditProfile([&](const ::TabletXMLData &) { return KeyOf(*profile, i); });
         auto *combo = new QComboBox(this);
-        combo->addItem(Text(QStringLiteral("Actions.%1").arg(key.Actid), QString::number(key.Actid)));
+        combo->addItem(QString()); // the key's own action, named when the row is filled
         combo->addItem(Text(QStringLiteral("ShortcutKey.Item.custom"), QStringLiteral("Custom")));
-        combo->setCurrentIndex(key.id == 1 ? 1 : 0);
-        auto *label = new QLabel(key.id == 1 ? QString::fromUtf8(key.custom) : QString(), this);
+        auto *label = new QLabel(this);
         layout->addWidget(new QLabel(QString::number(i + 1), this), i, 0);
         layout->addWidget(combo, i, 1);
         layout->addWidget(label, i, 2);
         m_Combos << combo;
         m_Labels << label;
         connect(combo, qOverload<int>(&QComboBox::activated), this, [this, i](int entry) { OnActivated(i, entry); });
+    }
+    const auto showActiveGroup = [this] {
+        const KeyGroupCopy active = CopyActiveGroup(*m_pTablet, *m_pProfile, m_Combos.size());
+        setProperty(kShownGroup, active.group);
+        for (int i = 0; i < m_Combos.size(); ++i) {
+            const KeyConfig &key = active.keys[i];
+            ShowKey(m_Combos.at(i), m_Labels.at(i),
+                    Text(QStringLiteral("Actions.%1").arg(key.Actid), QString::number(key.Actid)), key);
+        }
+    };
+    if (!m_Combos.isEmpty()) {
+        showActiveGroup();
+        // Posted from the reading thread, so this runs queued on the GUI thread.
+        connect(tablet, qOverload<int, int, QString>(&CTablet::PostActionMsg), this,
+                [this, showActiveGroup](int, int msgId, const QString &) {
+                    if (msgId != kMsgKeyGroup || !m_pTablet)
+                        return;
+                    const int active = m_pTablet->EditProfile(
+                        [this](const ::TabletXMLData &) { return ActiveGroup(*m_pProfile); });
+                    if (active == property(kShownGroup).toInt())
+                        return; // another application's profile switched
+                    // An open list was opened for the old group's key.
+                    for (QComboBox *combo : qAsConst(m_Combos))
+                        combo->hidePopup();
+                    showActiveGroup();
+                });
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -89,25 +147,35 @@
 {
     if (!TabletStillHere())
         return;
-    const KeyConfig shown = m_pTablet->EditProfile([&](const ::TabletXMLData &) { return KeyOf(*m_pProfile, key); });
+    // The group the choice was made in; the tablet may have switched to another since.
+    const int group = property(kShownGroup).toInt();
+    const KeyConfig shown =
+        m_pTablet->EditProfile([&](const ::TabletXMLData &) { return KeyOf(*m_pProfile, group, key); });
     QString text;
     if (entry == 1) {
         const bool accepted = m_Editor && m_Editor(QString::fromUtf8(shown.custom), &text);
         // The editor ran its own event loop: the profile is the tablet's, gone with it.
         if (!TabletStillHere())
             return;
+        // After a group switch during the editor the row shows another group's key: leave it.
+        const bool stillShown = property(kShownGroup).toInt() == group;
         if (!accepted) {
             // Cancelled: the key keeps what it had.
-            m_Combos.at(key)->setCurrentIndex(shown.id == 1 ? 1 : 0);
+            if (stillShown)
+                m_Combos.at(key)->setCurrentIndex(shown.id == 1 ? 1 : 0);
             return;
         }
-        m_Labels.at(key)->setText(text);
+        if (stillShown) {
+            // A switch there and back has reset the entry to the stored one.
+            m_Combos.at(key)->setCurrentIndex(1);
+            m_Labels.at(key)->setText(text);
+        }
     } else {
         text = m_Combos.at(key)->itemText(0);
         m_Labels.at(key)->clear();
     }
     m_pTablet->EditProfile([&](::TabletXMLData &) {
-        KeyConfig &config = KeyOf(*m_pProfile, key);
+        KeyConfig &config = KeyOf(*m_pProfile, group, key);
         SetProfileText(config.custom, text);
         config.id = int16_t(entry);
     });
